When a file does not parse or a document is not schema valid, the error quotes the parser's source text in full, however long it is. One huge line buries the reason and the position. Quote a bounded part around the error and mark where text is left out. Short source text and hidden passwords stay as they are.

Both descriptions that carry a source text field pass error.sourceText through withoutPasswords and insert the result whole. ParseError sets no limit on sourceText, and a document written without line breaks probably arrives there as one very long line. The description then grows with the document. In the validation account the URL comes after that text, and in the file account the URL and the reason do. The same text probably goes to the event log as well, where a long entry is just as hard to read.

Keeping only the first characters would be simpler, but the error may be far into the line, so I centre the quoted part on linePosition. Passwords have to be replaced before the cut, because a cut inside an attribute could separate a value from its name. Replacing them shifts positions, however. I therefore measure the place of the error as the length of the source text before linePosition after it has gone through withoutPasswords too. I put this in one helper, sourceTextOf, so that both accounts follow the same rule, and I leave withoutPasswords alone because it has a different job.

Take a source text of 20000 characters without passwords and a linePosition of 12000. Today all 20000 characters enter the description. With the limit of 1000, the quoted part starts at offset 11500 and has "..." on both sides. With a linePosition of 19900, the last 1000 characters are quoted and only the front gets "...". A text of 1000 characters or fewer after password replacement comes out exactly as today.

A linePosition of 0 or below quotes the beginning, and one beyond the text quotes the end. The cut must not leave half of a surrogate pair, so a stray half at either edge is dropped. Tests should pin the text at exactly 1000 characters and at 1001, an error near each end and in the middle, and a password that stands before the error in a long line. Existing tests compare the file account in full; they should still pass, provided their source texts are short, which is probably so.

@@ -13,6 +13,7 @@
 #include "text/numbers.hpp"
 #include "text/xml_attribute.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -35,6 +36,25 @@
     // the field {"Reason: ", "x"} gives H, a line break, then "Reason: x.".
     for (const auto& [caption, value] : fields) text.append(u"\r\n").append(caption).append(value).append(u".");
     return text;
+}
+
+/// The most characters of source text that a description quotes.
+constexpr std::size_t longestSourceText = 1000;
+
+/// The source text of a parse error without passwords; of a long one the part around the error, with "..." at each cut.
+std::u16string sourceTextOf(const ports::ParseError& error) {
+    const std::u16string text = withoutPasswords(error.sourceText);
+    if (text.size() <= longestSourceText) return text;
+    // The passwords go before the cut, so the place of the error is counted without them as well.
+    const auto position = static_cast<std::size_t>(std::max<Long>(error.linePosition, 0));
+    const std::size_t place = withoutPasswords(Text(error.sourceText).substr(0, position)).size();
+    const std::size_t last = text.size() - longestSourceText;
+    const std::size_t start = std::min(place - std::min(place, longestSourceText / 2), last);
+    std::u16string shown = text.substr(start, longestSourceText);
+    // A cut through a surrogate pair leaves neither half.
+    if ((shown.front() & 0xFC00) == 0xDC00) shown.erase(0, 1);
+    if ((shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+    return (start > 0 ? u"..." : u"") + shown + (start < last ? u"..." : u"");
 }
 
 [[noreturn]] void failedToLoad(const std::u16string& description) {
@@ -88,7 +108,7 @@
                                                         {u"File Position : ", number(error.filePosition)},
                                                         {u"Line : ", number(error.line)},
                                                         {u"Line Position : ", number(error.linePosition)},
-                                                        {u"Source Text : ", withoutPasswords(error.sourceText)},
+                                                        {u"Source Text : ", sourceTextOf(error)},
                                                         {u"URL : ", error.url},
                                                         {u"Reason : ", error.reason}}));
     });
@@ -110,7 +130,7 @@
                                  {u"Line Number: ", number(error.line)},
                                  {u"Line Position: ", number(error.linePosition)},
                                  {u"Reason: ", error.reason},
-                                 {u"Source Text: ", withoutPasswords(error.sourceText)},
+                                 {u"Source Text: ", sourceTextOf(error)},
                                  {u"URL: ", error.url}}));
         }
         state.schemaValid = true;
